The fingerprint list and the passkey list each work out by themselves, while drawing a row, which cells count as hovered, what ground they get, where the text starts and when the delete mark shows. The two `DrawItem` bodies repeat the same conditions with small differences that are easy to miss, and a correction to one list can leave the other behind. The hover rule and the placing of the delete mark should each be stated once for both lists. What both lists paint today must stay the same, including the different mark heights on low rows.

Both `CMyListCtrl::DrawItem` and `CMyListCtrl1::DrawItem` go through the columns of a row and do the same preparation for each cell. They pick a text and a font, store the selected row in `m_nSelectnum`, compute `hovered`, call `PaintCell`, decide whether the text is `raised`, and build `textRect`. Only after that do the two lists differ in what they draw. The preparation is copied, so anyone who changes the hover behaviour has to find and understand it twice.

The hover rule is also spread over several places. The `hovered` expression in each `DrawItem` holds one half, and `PaintCell` holds the other half by writing `drawnHovered` and `drawnUnhovered` into `RowPaint`. The condition `row.drawnHovered && !row.drawnUnhovered` then appears in both lists to decide on the delete mark. `PaintCell` returns `hovered` as well, and both callers ignore that value.

Part of the expression is redundant. Each loop runs `if (item.selected) m_nSelectnum = item.itemId;` just before it tests `item.selected && m_nSelectnum == item.itemId`. When the row is selected the comparison is therefore always true, and when it is not selected the comparison does not matter. The whole term is just `item.selected`. Since that does not change from column to column, a selected row can simply start out as hovered.

With that in mind the rule is short. A row becomes hovered at its first cell that holds the pointer, or from the beginning when it is selected, and it stays hovered for the remaining columns. If the text column is drawn while the row is not yet hovered, the row keeps the plain ground and shows no delete mark, even if a later cell holds the pointer. I want `RowPaint` to own this rule, with `FillCell` called once per column and `ShowsHover` as the one question the drawing code asks.

The two booleans in `RowPaint` cannot be merged into one. The fingerprint list has its text in column 0 and the passkey list has it in column 1, and that is why `PaintCell` takes `firstTextColumn`. `HoverList` lets a later cell reach past the end of the row, so a later cell can probably hold the pointer while the first one does not. I keep both pieces of state and give `RowPaint` the number of the text column when it is constructed.

Take a passkey row that is not selected, with the pointer in cell 1 but not in cell 0. Today cell 0 gets `kPlainFill`, which is 250 in each channel, and `drawnUnhovered` stays false because column 0 is not the text column. Cell 1 is then hovered and gets `kHoverFill`, which is 230. With the new `FillCell`, column 0 leaves both flags false and fills with 250. Column 1 sets `m_hovered`, computes `m_plainText` as false, and fills with 230.

The same pointer situation in the fingerprint list gives a different picture, and that difference has to survive. Cell 0 is the text column there, so today it is filled with 250 and sets `drawnUnhovered`. Cell 1 then counts as hovered but is still filled with 250, and its mark is not drawn. In the new code `m_plainText` becomes true at column 0, so `ShowsHover` is false at column 1. The ground is again 250 and the mark is again left out.

The passkey icon needs separate attention, because it is chosen by `row.drawnHovered` alone and not by the combined condition. It is drawn at column 0, before the text column has been reached, so `m_plainText` is still false at that moment. `ShowsHover` therefore gives the same answer there as the hovered flag, and no second accessor is needed for the icon.

The vertical position of the text is the other repeated part. Both lists put their text column at 3 below the top of the cell, one through `kRaisedTextTop` and the other as a bare 3. Both also raise the mark to that place only when `m_nRowHeight > 30`. On lower rows they differ: the fingerprint list uses `cell.top() - 1` and the passkey list uses `cell.top() - 4`. I keep those two values as named constants next to each other, because making them equal would move pixels.

The comparison has to remain strict. For a cell whose top is at 60 and a row height of 30, the fingerprint mark starts at 59 today, because 30 is not greater than 30, and the passkey mark starts at 56. With `DrawMark` the test is `rowHeight > kLowRowHeight` with the constant at 30, so the tops are again 59 and 56. At a height of 31 both marks start at 63, before and after.

`TextRect` can use `cell.adjusted` with the inset and the top, because `setLeft` and `setTop` on a `QRect` move only those edges and leave the right and bottom edges in place. The passkey text cell still needs the rectangle as a local, since its two lines are cut out of it with offsets of 22. Those offsets keep their meaning because the rectangle has the same edges as before. The unused `textRect` for the icon column disappears, as do the fonts and texts that the passkey loop prepares for columns 0 and 1 without drawing them.

I considered moving the whole column loop into `HoverList`, with a virtual call per cell. That would need new declarations in the class, and `CellRect` and `CellHasCursor` are protected members that a function outside the class cannot call. Passing them as callables would be harder to read than the few lines it saves. So each list keeps its own loop and its own chain of cells, and hands `RowPaint` only the result of `CellHasCursor`.

Storing `m_nSelectnum` moves ahead of the loop, because it concerns the row and not a cell. The member is public, so the timing deserves a check: it is still set while a selected row is drawn, and it still keeps its value when an unselected row is drawn. The one difference is a list without any columns, where the loop body never ran and the assignment would now happen if such a row were drawn at all. That fits a member that is meant to follow the selected row when it is drawn, and I accept it.

Tests should compare the painted result and not the helpers. Useful cases are an unhovered row, a selected row without the pointer, and a pointer that only a cell after the first one holds, for both lists. For the marks I would check row heights of 30 and 31, so that the boundary and the two low-row positions are fixed. The passkey icon on a hovered and on a plain row completes the set. The font of the name column is already relied on by the rename field, and `NameFont` itself stays as it is.

@@ -16,24 +16,32 @@
 constexpr COLORREF kPlainFill = RGB(250, 250, 250);
 constexpr COLORREF kListText = RGB(0, 160, 233);
 
-// Row state while its columns are drawn one after another.
-struct RowPaint {
-    bool drawnHovered = false;
-    bool drawnUnhovered = false;
+// The hover rule of one row while its columns are drawn one after another.
+// The hover runs to the right: a selected row is hovered from its first cell,
+// any other from the first cell that holds the pointer. A row whose text
+// column was drawn plain stays plain, whatever the cells after it hold.
+class RowPaint {
+  public:
+    RowPaint(QPainter& painter, bool selected, int textColumn)
+        : m_painter(painter), m_textColumn(textColumn), m_hovered(selected) {}
+
+    // Fills the cell of `column`; called once for each column, in order.
+    void FillCell(int column, const QRect& cell, bool hasCursor) {
+        m_hovered = m_hovered || hasCursor;
+        if (column == m_textColumn) m_plainText = !m_hovered;
+        m_painter.fillRect(cell, tw::ToQColor(ShowsHover() ? kHoverFill : kPlainFill));
+    }
+
+    // Whether the cell filled last shows the hover; its icon or delete mark
+    // goes by this too.
+    bool ShowsHover() const { return m_hovered && !m_plainText; }
+
+  private:
+    QPainter& m_painter;
+    int m_textColumn;
+    bool m_hovered;
+    bool m_plainText = false;
 };
-
-// Fills the cell by the hover rule and returns whether it counts as hovered.
-bool PaintCell(QPainter& painter, const QRect& cell, bool hovered, bool firstTextColumn,
-               RowPaint& row) {
-    if (hovered) {
-        painter.fillRect(cell, tw::ToQColor(row.drawnUnhovered ? kPlainFill : kHoverFill));
-        row.drawnHovered = true;
-    } else {
-        painter.fillRect(cell, tw::ToQColor(kPlainFill));
-        if (firstTextColumn) row.drawnUnhovered = true;
-    }
-    return hovered;
-}
 
 // The cell texts keep this far from the column's right end too.
 constexpr int kTextRightGap = 5;
@@ -70,6 +78,24 @@
     painter.setFont(font);
     painter.setPen(tw::ToQColor(color));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Where a cell's text goes: right of the inset, `top` pixels below the cell's
+// top (negative: above it).
+QRect TextRect(const QRect& cell, int top) {
+    return cell.adjusted(CMyListCtrl::kTextInset, top, 0, 0);
+}
+
+// The delete mark starts level with the raised texts on a row higher than
+// kLowRowHeight; on any other row each list has its own top for it.
+constexpr int kLowRowHeight = 30;
+constexpr int kFingerprintMarkTop = -1;
+constexpr int kPasskeyMarkTop = -4;
+
+void DrawMark(QPainter& painter, const QRect& cell, const QString& text, int rowHeight,
+              int lowRowTop) {
+    const int top = rowHeight > kLowRowHeight ? CMyListCtrl::kRaisedTextTop : lowRowTop;
+    DrawCellText(painter, TextRect(cell, top), text, MarkFont(), kListText);
 }
 
 }  // namespace
@@ -145,22 +171,17 @@
 }
 
 void CMyListCtrl::DrawItem(QPainter& painter, const DrawItemStruct& item) {
-    RowPaint row;
+    if (item.selected) m_nSelectnum = item.itemId;
+    RowPaint row(painter, item.selected, 0);
     QRect cell;
     for (int c = 0; c < GetColumnCount(); ++c) {
         cell = CellRect(item.rcItem, cell, c, c > 0 ? GetColumnWidth(c - 1) : 0);
+        row.FillCell(c, cell, CellHasCursor(item.itemId, cell));
         const QString text = ShownText(item.itemId, c);
-        const QFont font = c == 0 ? NameFont() : MarkFont();
-        if (item.selected) m_nSelectnum = item.itemId;
-        const bool hovered = CellHasCursor(item.itemId, cell) || row.drawnHovered ||
-                             (item.selected && m_nSelectnum == item.itemId);
-        PaintCell(painter, cell, hovered, c == 0, row);
-        const bool raised = c == 0 || m_nRowHeight > 30;
-        QRect textRect = cell;
-        textRect.setLeft(cell.left() + kTextInset);
-        textRect.setTop(raised ? cell.top() + kRaisedTextTop : cell.top() - 1);
-        if (c == 0 || (row.drawnHovered && !row.drawnUnhovered))
-            DrawCellText(painter, textRect, text, font, kListText);
+        if (c == 0)
+            DrawCellText(painter, TextRect(cell, kRaisedTextTop), text, NameFont(), kListText);
+        else if (row.ShowsHover())
+            DrawMark(painter, cell, text, m_nRowHeight, kFingerprintMarkTop);
     }
 }
 
@@ -195,33 +216,27 @@
 }
 
 void CMyListCtrl1::DrawItem(QPainter& painter, const DrawItemStruct& item) {
-    RowPaint row;
+    if (item.selected) m_nSelectnum = item.itemId;
+    RowPaint row(painter, item.selected, 1);
     QRect cell;
     for (int c = 0; c < GetColumnCount(); ++c) {
         cell = CellRect(item.rcItem, cell, c, c > 0 ? GetColumnWidth(c - 1) : 0);
-        const QString text = Bounded(GetItemText(item.itemId, c));
-        const QFont font = c <= 1 ? CMyListCtrl::NameFont() : MarkFont();
-        if (item.selected) m_nSelectnum = item.itemId;
-        const bool hovered = CellHasCursor(item.itemId, cell) || row.drawnHovered ||
-                             (item.selected && m_nSelectnum == item.itemId);
-        PaintCell(painter, cell, hovered, c == 1, row);
-        const bool raised = c == 1 || (c >= 2 && m_nRowHeight > 30);
-        QRect textRect = cell;
-        textRect.setLeft(cell.left() + CMyListCtrl::kTextInset);
-        textRect.setTop(raised ? cell.top() + 3 : cell.top() - 4);
+        row.FillCell(c, cell, CellHasCursor(item.itemId, cell));
 
         if (c == 0) {
             const QRect iconBox(cell.left() + 5, cell.top() + 3, 40, 40);
             CImageOperation().DrawBitmapFitWidth(
-                &painter, iconBox, row.drawnHovered ? bmp::kPasskeyHover : bmp::kPasskey);
+                &painter, iconBox, row.ShowsHover() ? bmp::kPasskeyHover : bmp::kPasskey);
         } else if (c == 1) {
             const TextLines lines = TextCell(item.itemId);
+            const QRect textRect = TextRect(cell, CMyListCtrl::kRaisedTextTop);
             DrawCellText(painter, textRect.adjusted(0, 0, 0, -22), lines.first.shown, RpFont(),
                          RGB(0, 0, 0));
             DrawCellText(painter, textRect.adjusted(0, 22, 0, 0), lines.second.shown, UserFont(),
                          RGB(60, 60, 60));
-        } else if (row.drawnHovered && !row.drawnUnhovered) {
-            DrawCellText(painter, textRect, text, font, kListText);
+        } else if (row.ShowsHover()) {
+            DrawMark(painter, cell, Bounded(GetItemText(item.itemId, c)), m_nRowHeight,
+                     kPasskeyMarkTop);
         }
     }
 }
